The short-message test for the hand-over server tries one cut: a full length followed by too little text. Also cover a client that stops before sending anything, partway through the length, or right after it. Each must get no reply and cause no announcement, because a client can stop at any of these points.

AShortMessageIsDroppedWithoutReply builds one message, `length_only(10)` plus the byte `x`, shuts the client's write side and expects an empty reply and no announcement. That covers a cut inside the text only. The protocol puts a 4-byte length before the text, and reading that length is probably a separate step in the server, so a cut there can fail in its own way. For instance, a partly filled length could be taken for a complete one.

The test sets up its own socket pair because `exchange` sends the bytes and leaves the client's write side open. With a short message the server would then have to wait for more input. I want `exchange` to be able to end the client's output after sending, as an optional last argument that defaults to false, so calls that pass just the bytes, or the bytes and an owner, keep their meaning. Repeating the socket setup for each new case would also work, but it would bury the inputs under identical code. Closing the client entirely is no substitute: the test could not read a reply any more, and the server drops a closed client for a different reason.

With the option in place, the test can loop over four messages. `Bytes{}` is a client that sends nothing, `Bytes{10, 0}` stops halfway through the length, `length_only(10)` stops just before the text, and `Bytes{10, 0, 0, 0, 'x'}` is exactly what the test sends today. Under the present lines the last of these is tried and yields an empty reply. Under the new lines all four go through the server, and each should yield an empty reply, since the server's contract is to close a client that breaks a rule without replying.

The check that `announced` is 0 stays after the loop, so it covers the four messages together. The reply check sits inside the loop and names the number of bytes sent, so that a failure points to the cut that caused it.

@@ -126,8 +126,10 @@
 
 class ServerSide : public ::testing::Test {
   protected:
-    // Sends `bytes` from a client end, lets the server handle it, answers the reply.
-    std::string exchange(const Bytes& bytes, uid_t own = ::getuid()) {
+    // Sends `bytes` from a client end, lets the server handle it, answers the reply. With
+    // `ends_early` the client then shuts its write side, which tells the server that no more will
+    // come, while the client can still read a reply.
+    std::string exchange(const Bytes& bytes, uid_t own = ::getuid(), bool ends_early = false) {
         // Client and server share this thread, so the whole message has to fit in the socket
         // buffer before the server starts reading. The handler is given its end to own; once that
         // is closed, reply_on sees the end of the reply.
@@ -135,6 +137,7 @@
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         UniqueFd client(ends[0]);
         send_bytes(client.get(), bytes);
+        if (ends_early) ::shutdown(client.get(), SHUT_WR);
         handle_hand_over(
             UniqueFd(ends[1]), shell, [&] { ++announced; }, own);
         return reply_on(client.get());
@@ -192,18 +195,10 @@
 }
 
 TEST_F(ServerSide, AShortMessageIsDroppedWithoutReply) {
-    // Promises 10 bytes but carries one. Shutting the write side tells the server that no more
-    // will come, while the client can still read a reply.
-    Bytes cut = length_only(10);
-    cut.push_back('x');
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    UniqueFd client(ends[0]);
-    send_bytes(client.get(), cut);
-    ::shutdown(client.get(), SHUT_WR);
-    handle_hand_over(
-        UniqueFd(ends[1]), shell, [&] { ++announced; }, ::getuid());
-    EXPECT_EQ(reply_on(client.get()), "");
+    // In turn: nothing at all, half a length, a length without its text, and one byte of the 10
+    // promised.
+    for (const Bytes& cut : {Bytes{}, Bytes{10, 0}, length_only(10), Bytes{10, 0, 0, 0, 'x'}})
+        EXPECT_EQ(exchange(cut, ::getuid(), true), "") << cut.size() << " bytes sent";
     EXPECT_EQ(announced, 0);
 }
 
